The range tests build their shared limits, their margin checks and their single-bar check from one-minute bars. Code that measured a margin or the closest zoom in fixed seconds instead of bars could therefore pass them. Please run the margin and single-bar checks for several longer timeframes too. Also check that the closest zoom is ten bars of whichever timeframe is in use, that a view at the right end keeps up as bars arrive one at a time, and that switching timeframe leaves the view in place. When a margin or length check fails, its message should say which bars it concerned.

The shared helper `limits()` always returns `TimeLimits(first, last, minute)`, so a test that uses it only ever sees bars of 60 seconds. The class, however, takes the timeframe as its third constructor argument, and its header describes the shortest view as "a few bars". With a single timeframe, a test cannot tell a rule stated in bars from a rule stated in seconds.

The margin test shows the problem with numbers. At a view length of 600 it accepts a side up to `std::max(0.05 * length, 3 * minute)`, which is the larger of 30 and 180, so 180 seconds. An implementation with a fixed minimum margin of 180 seconds, regardless of the timeframe, satisfies that just as well as one that leaves three bars free. The mistake would only appear on a chart with longer bars.

The single-bar test has the same weakness. It requires `all.length() >= 7 * minute`, which is 420 seconds. For a quarter-hour bar, 420 seconds is less than half of that bar, yet an implementation with a constant of 420 seconds passes today.

I give `limits()` a `timeframe` parameter that defaults to `minute`. Existing calls without an argument keep compiling and still get the same limits, so tests that have no interest in the timeframe stay as they are. Next to it goes an array, `timeframes`, with 60, 300 and 900 seconds, and the checks that depend on the bar length loop over it.

I stop at fifteen minutes on purpose. The fixed times lie 1000000 seconds apart, which is a little over 1100 bars of 900 seconds, so a view of ten bars is still tiny next to everything. With daily bars, ten bars would be 864000 seconds, and the example ranges of 100000 and 50100 seconds would themselves be too short to show. The check that everything is shorter than `(last - first) * 1.1` also ignores the length of the first bar, so very long bars would distort it.

In `everythingHasAMargin`, the left edge is now compared with `first - timeframe`. For one-minute bars that is still 999940, and for quarter-hour bars it becomes 999100. The other two conditions keep their bounds for all three timeframes, so nothing that is demanded of one-minute bars gets weaker.

The margin test needs more care than swapping one constant for another. Its shortest length, `600.0`, is less than a single quarter-hour bar. According to the header, `fitted` shows nothing shorter than a few bars, so it would lengthen such a view, and its edge could then differ from the edge that `reach(600)` gives. I therefore write the first length as `10 * timeframe`, which is exactly 600 for one-minute bars and 9000 for quarter-hour bars. The lengths 50000 and 900000 stay.

With those lengths, the allowed side for quarter-hour bars is the larger of 450 and 2700 at the shortest view, so 2700 seconds. At 50000 it is still 2700, because five percent is only 2500, while one-minute bars are held to 2500 there. At 900000 the share dominates for every timeframe and the bound is 45000. The test therefore exercises both halves of the maximum for the longer bars as well.

For the closest zoom I add a separate test, `aFewBarsAreBarsOfTheTimeframe`. It zooms in a hundred times by 0.8 around 1450000, starting from a view of 100000 seconds. After eleven steps the unlimited length would be about 8590 seconds, already below the 9000 expected for quarter-hour bars, so the limit is certainly reached. An implementation that stopped at 600 seconds would pass for one-minute bars and fail for both others. The expectation of ten bars for the longer timeframes rests on the header's wording and on the timeframe that the class keeps, so the implementation probably computes it that way.

The same test also asks `fitted` directly for a range of one bar. The result should be ten bars long and should contain the requested bar. I do not pin whether the extra time goes to the left, to the right or to both sides, because the header only promises the nearest range that may be shown, and a stricter check would fix a detail that nobody has promised.

Following new bars deserves a check as a sequence and not only as one jump, since a live chart gains its bars one after another. `theRightEndIsFollowedBarByBar` starts at 1950000 to 2000100 and adds fifty bars, using the limits of each step as the old limits of the next. For one-minute bars the view must end up at 1953000 to 2003100, and for quarter-hour bars at 1995000 to 2045100. If the view lost the right end at some step, it would stay behind and the final comparison would fail. All these values are whole numbers that a double holds exactly, so an exact comparison is fair.

Switching timeframe is the other way in which bars become others. `followed` promises the same place, or everything where everything was shown. `theSamePlaceInAnotherTimeframe` goes through all nine pairs of old and new timeframe with a range in the middle, a range at the right end, and the full view. The last bar ends at the same time in all of them, so the right-end range has no new bars to follow and must not move. Both ranges are longer than ten quarter-hour bars, so the new minimum length does not interfere.

I considered Qt's data rows instead of loops. They would name each case in the output, but every affected test would need a companion slot, and the one-minute comparisons that close the margin test would run again for every row. The margin test already loops over view lengths, so loops match the style here. The drawback is that a failure inside a loop does not say which pass it came from, so a small helper, `barsOf`, supplies text such as "bars of 900 s" to the margin and length checks. The margin message still includes the measured side.

No new include is needed, because `QString` and `qPrintable` are already in use in the margin test. What still has to be confirmed is that the new expectations hold when the suite runs. If one of them fails, the first thing to look at is whether the range code uses seconds where its header speaks of bars.

@@ -17,10 +17,18 @@
 constexpr double first = 1000000;
 constexpr double last = 2000000;
 constexpr double minute = 60;
-
-TimeLimits limits()
-{
-    return TimeLimits(first, last, minute);
+/// What is counted in bars has to hold for bars of each of these.
+constexpr double timeframes[] = {minute, 5 * minute, 15 * minute};
+
+TimeLimits limits(double timeframe = minute)
+{
+    return TimeLimits(first, last, timeframe);
+}
+
+/// Which bars a failed check was about.
+QString barsOf(double timeframe)
+{
+    return QStringLiteral("bars of %1 s").arg(timeframe);
 }
 
 bool isNear(double left, double right)
@@ -42,32 +50,41 @@
     void oneBarFillsNoView();
     void zoomingKeepsTheTimeBelowTheMouse();
     void zoomingStopsAtAFewBarsAndAtEverything();
+    void aFewBarsAreBarsOfTheTimeframe();
     void movingStopsAtTheEnds();
     void whateverIsWantedFits();
     void theSamePlaceWhenBarsChange();
     void newBarsAreFollowedAtTheRightEnd();
     void theRightEndIsNotFollowedBack();
     void everythingStaysEverything();
+    void theRightEndIsFollowedBarByBar();
+    void theSamePlaceInAnotherTimeframe();
 };
 
 void TestTimeRange::everythingHasAMargin()
 {
-    const TimeRange all = limits().all();
-    QVERIFY(all.begin < first - minute);
-    QVERIFY(all.end > last);
-    QVERIFY(all.length() < (last - first) * 1.1);
+    for (const double timeframe : timeframes) {
+        const TimeRange all = limits(timeframe).all();
+        QVERIFY2(all.begin < first - timeframe, qPrintable(barsOf(timeframe)));
+        QVERIFY2(all.end > last, qPrintable(barsOf(timeframe)));
+        QVERIFY2(all.length() < (last - first) * 1.1, qPrintable(barsOf(timeframe)));
+    }
 }
 
 void TestTimeRange::theMarginIsAShareOfTheView()
 {
-    for (const double length : {600.0, 50000.0, 900000.0}) {
-        const TimeRange ends = limits().reach(length);
-        for (const double side : {first - minute - ends.begin, ends.end - last})
-            QVERIFY2(side > 0 && side <= std::max(0.05 * length, 3 * minute) + 1e-3,
-                     qPrintable(QString::number(side)));
-        // No view goes beyond.
-        QVERIFY(isNear(limits().fitted({-1e9, -1e9 + length}).begin, ends.begin));
-        QVERIFY(isNear(limits().fitted({1e9, 1e9 + length}).end, ends.end));
+    for (const double timeframe : timeframes) {
+        const TimeLimits some = limits(timeframe);
+        // From the shortest view that there is for these bars.
+        for (const double length : {10 * timeframe, 50000.0, 900000.0}) {
+            const TimeRange ends = some.reach(length);
+            for (const double side : {first - timeframe - ends.begin, ends.end - last})
+                QVERIFY2(side > 0 && side <= std::max(0.05 * length, 3 * timeframe) + 1e-3,
+                         qPrintable(QStringLiteral("%1 for %2").arg(side).arg(barsOf(timeframe))));
+            // No view goes beyond.
+            QVERIFY(isNear(some.fitted({-1e9, -1e9 + length}).begin, ends.begin));
+            QVERIFY(isNear(some.fitted({1e9, 1e9 + length}).end, ends.end));
+        }
     }
     const TimeRange all = limits().reach(limits().all().length());
     QVERIFY(isNear(all.begin, limits().all().begin) && isNear(all.end, limits().all().end));
@@ -76,10 +93,13 @@
 
 void TestTimeRange::oneBarFillsNoView()
 {
-    const TimeRange all = TimeLimits(first, first, minute).all();
-    QVERIFY(all.length() >= 7 * minute);
-    QVERIFY(all.begin < first - minute && all.end > first);
-    QCOMPARE(TimeLimits(first, first, minute).fitted({0, 1e9}), all);
+    for (const double timeframe : timeframes) {
+        const TimeLimits one(first, first, timeframe);
+        const TimeRange all = one.all();
+        QVERIFY2(all.length() >= 7 * timeframe, qPrintable(barsOf(timeframe)));
+        QVERIFY(all.begin < first - timeframe && all.end > first);
+        QCOMPARE(one.fitted({0, 1e9}), all);
+    }
 }
 
 void TestTimeRange::zoomingKeepsTheTimeBelowTheMouse()
@@ -103,6 +123,24 @@
     for (int i = 0; i < 100; ++i)
         range = limits().zoomed(range, 1450000, 1.25);
     QCOMPARE(range, limits().all());
+}
+
+void TestTimeRange::aFewBarsAreBarsOfTheTimeframe()
+{
+    for (const double timeframe : timeframes) {
+        const TimeLimits some = limits(timeframe);
+        TimeRange range{1400000, 1500000};
+        for (int i = 0; i < 100; ++i)
+            range = some.zoomed(range, 1450000, 0.8);
+        QVERIFY2(isNear(range.length(), 10 * timeframe), qPrintable(barsOf(timeframe)));
+        QVERIFY(range.begin < 1450000 && range.end > 1450000);
+
+        // Where a single bar is wanted, it is shown among a few.
+        const TimeRange bar{1450000, 1450000 + timeframe};
+        const TimeRange shown = some.fitted(bar);
+        QVERIFY2(isNear(shown.length(), 10 * timeframe), qPrintable(barsOf(timeframe)));
+        QVERIFY(shown.begin <= bar.begin && shown.end >= bar.end);
+    }
 }
 
 void TestTimeRange::movingStopsAtTheEnds()
@@ -158,5 +196,34 @@
     QCOMPARE(limits().followed(limits().all(), fewer), fewer.all());
 }
 
+void TestTimeRange::theRightEndIsFollowedBarByBar()
+{
+    for (const double timeframe : timeframes) {
+        TimeLimits before = limits(timeframe);
+        TimeRange range{1950000, 2000100};
+        for (int bar = 1; bar <= 50; ++bar) {
+            const TimeLimits now(first, last + bar * timeframe, timeframe);
+            range = before.followed(range, now);
+            before = now;
+        }
+        QCOMPARE(range, (TimeRange{1950000 + 50 * timeframe, 2000100 + 50 * timeframe}));
+    }
+}
+
+void TestTimeRange::theSamePlaceInAnotherTimeframe()
+{
+    const TimeRange middle{1400000, 1500000};
+    const TimeRange rightEnd{1950000, 2000100};
+    for (const double from : timeframes) {
+        const TimeLimits before = limits(from);
+        for (const double to : timeframes) {
+            const TimeLimits now = limits(to);
+            QCOMPARE(before.followed(middle, now), middle);
+            QCOMPARE(before.followed(rightEnd, now), rightEnd);
+            QCOMPARE(before.followed(before.all(), now), now.all());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeRange)
 #include "tst_timerange.moc"
